The benchmark can only make and read its whole set of files. Someone working on one reader, or on one of these files, has to wait for all the others to be made and read as well. Let the caller name one or more files after the directory, so that only those are made and measured. Such a run must not report the overall worst figures, because they would not cover the whole set. A name that is not in the set should be refused, with the valid names listed. `--read` without a file should give the usage text. A run with just the directory stays as it is.

Today `main` accepts two forms. Three arguments with `--read` in second place go to `readOne`, and any other call must have exactly two arguments, because `args.size() != 2` leads to the usage text and exit code 2. The second form then hands the directory to `makeFiles`, which has no parameter for a choice. So the smallest amount of work that produces any file of the set is making the complete set.

`--read FILE` helps only in part. It measures one file, but the file must exist already, and getting it there takes a full run first. The same holds whenever somebody changes how one of the files is built: the new version reaches the disk only together with all the others. Generating several files close to 10 MB, including a workbook of 60000 rows, is probably a noticeable share of the total time, and none of it helps somebody who is looking at a single reader.

I want the names to follow the directory as plain arguments. `args.mid(2)` then gives the selection, and it is empty for the call that works today. An empty selection means every file, so `read_any_file DIR` takes the same path as before and still ends with the two `BenchReport` figures. A separate option with a value would need parsing that this small `main` does not have, and it would gain nothing, since a third argument after a directory has no meaning at present.

The selection has to act inside `makeFiles`, before a file is made. Filtering the list of paths in `main` afterwards would shorten only the reading and would leave the generating as it is. The `csv` and `xlsx` lambdas both receive the name first, so each can ask a shared `wanted` lambda and return true for a file that is passed over. True is the right value there, because false means failure and would stop the run. The path is not appended to `made` in that case, so the reading loop does not see the file.

The `.xls` workbook does not go through either lambda. Its question has to come before the grid is filled, otherwise an unwanted workbook would still cost 60000 rows in memory. By then the earlier files have succeeded, so returning true at that point is correct. I keep its name in a local `xlsName`, because the name is now needed in two places and the selection and the path must agree.

A misspelt name must not look like a successful run. With `full.xsl` as the only name, `wanted` refuses each file, `makeFiles` returns true with an empty `made`, and the loop would have nothing to do. I therefore let `wanted` also record each name it is asked about in `known`. After a successful return, `known` holds the complete set, and `main` can compare the selection with it. A constant list of names at the top would allow the check before anything is made, but it would be a second list to keep in step with the calls. The price of my choice is that a correct name given beside a wrong one is still made before the refusal.

The overall figures need care. Their text says "reading any file up to 10 MB", and the bench script gathers such `RESULT` lines into its table. A maximum over one or two chosen files under that text would be a false statement, and it could show PASS where the full set falls short. So a run with names returns before `timeAtMost` and `memoryAtMost`. The line printed for each file already carries its time and peak memory, which is what such a run is for.

Relaxing the argument count needs one guard. `--read a b` has four arguments and gets the usage text today, but with a bare lower bound it would make a directory called `--read` and look for files named a and b. Testing `args[1]` against `--read` after the valid form has been handled keeps that refusal. It also changes `--read` alone, which has two arguments and is taken as a directory name at present; it will now get the usage text.

As an example, `read_any_file out full.xls` has three arguments and no `--read`, so at present it prints the usage text and returns 2. With the selection, it makes only `out/full.xls`, prints that file's line and returns 0 without a `RESULT` line. `read_any_file out full.xsl` also returns 2 today, again with the usage text. It will still return 2, but it names `full.xsl` as unknown and lists the valid names, and no file is written.

A check by hand should cover the plain directory call, which must still print both figures, one valid name, two names given in reverse order, and one wrong name. The two names are read in the order of the set, not in the order given, and a name given twice is read once. Files left in the directory by an earlier full run are neither rewritten nor read when they are not named.

@@ -3,6 +3,8 @@
 // the readers' limits (or none), read in a process of its own.
 //
 //   read_any_file DIR          makes the files in DIR, reads each, prints the worst
+//   read_any_file DIR NAME...  makes and reads only the files of these names (such as
+//                              cells.xlsx); prints no worst, as that is a figure of all files
 //   read_any_file --read FILE  reads one: "<ms> <peak MB> <rows> <message>"
 #include "3-components/CompoundFile.h"
 #include "3-components/CsvText.h"
@@ -111,12 +113,21 @@
            "<c r=\"B1\" t=\"inlineStr\"><is><t>地址</t></is></c></row>";
 }
 
-// Makes the files one after another and stops at the first that fails or is too large. Each path
-// is appended to `made` before its file is written, so after a failure the list ends with the file
-// that failed.
-bool makeFiles(const QDir& dir, QStringList* made)
-{
+// Makes the files one after another and stops at the first that fails or is too large. When `only`
+// holds names, files of other names are passed over. Each path is appended to `made` before its
+// file is written, so after a failure the list ends with the file that failed. `known` receives
+// the names of all files, passed over or not; it is complete when the result is true.
+bool makeFiles(const QDir& dir, const QStringList& only, QStringList* made, QStringList* known)
+{
+    // Asked once for each file, before the file is made: a file passed over is not a failure, so
+    // the callers below then return true.
+    auto wanted = [&](const QString& name) {
+        known->append(name);
+        return only.isEmpty() || only.contains(name);
+    };
     auto csv = [&](const QString& name, const QByteArray& line, qint64 bytes) {
+        if (!wanted(name))
+            return true;
         made->append(dir.filePath(name));
         return writeFile(made->last(), [&](QFile& f) {
             QByteArray block;
@@ -134,6 +145,8 @@
     };
     auto xlsx = [&](const QString& name, const QByteArray& part, const QByteArray& head,
                     const QByteArray& unit, qint64 times, const QByteArray& tail) {
+        if (!wanted(name))
+            return true;
         made->append(dir.filePath(name));
         return writeXlsx(made->last(), part, head, unit, times, tail);
     };
@@ -169,6 +182,10 @@
              1000000, "/>" + closing);
     if (!ok)
         return false;
+    // Asked before the grid is filled, which is most of the work for this file.
+    const QString xlsName = QStringLiteral("full.xls");
+    if (!wanted(xlsName))
+        return true;
     // A workbook of Excel 97-2003 just under 10 MB (65,535 such rows, the
     // format's most, would make 10.4 MB).
     constexpr int kXlsRows = 60000;
@@ -184,7 +201,7 @@
             {QStringLiteral("张三%1").arg(r), QStringLiteral("厦门市思明区湖滨南路%1号").arg(r),
              QStringLiteral("先生"), QStringLiteral("鹭岛文具厂"), QStringLiteral("0592-1234567"),
              QStringLiteral("361000"), QStringLiteral("备注%1").arg(r)});
-    made->append(dir.filePath(QStringLiteral("full.xls")));
+    made->append(dir.filePath(xlsName));
     // Excel 97-2003 keeps its sheet records in a compound file's stream named "Workbook". An empty
     // result counts as a failure.
     const QByteArray xls = CompoundFile::withStream(
@@ -229,16 +246,29 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--read"))
         return readOne(args[2]);
-    if (args.size() != 2) {
-        QTextStream(stdout) << "usage: read_any_file DIR | --read FILE\n";
+    // --read with no file or with several is a mistake, not a directory of that name.
+    if (args.size() < 2 || args[1] == QStringLiteral("--read")) {
+        QTextStream(stdout) << "usage: read_any_file DIR [NAME...] | --read FILE\n";
         return 2;
     }
     // mkpath(".") creates the directory itself, with any missing parents.
     QDir dir(args[1]);
+    const QStringList only = args.mid(2);
     QStringList files;
-    if (!dir.mkpath(QStringLiteral(".")) || !makeFiles(dir, &files)) {
+    QStringList known;
+    if (!dir.mkpath(QStringLiteral(".")) || !makeFiles(dir, only, &files, &known)) {
         QTextStream(stdout) << "cannot make the files (or one is over 10 MB)\n";
         return 1;
+    }
+    // A misspelt name would otherwise pass as a run that found nothing to read.
+    QStringList unknown;
+    for (const QString& name : only)
+        if (!known.contains(name))
+            unknown.append(name);
+    if (!unknown.isEmpty()) {
+        QTextStream(stdout) << "unknown: " << unknown.join(QStringLiteral(", "))
+                            << "; the files are: " << known.join(QStringLiteral(", ")) << '\n';
+        return 2;
     }
     double worstMs = 0;
     double worstMb = 0;
@@ -267,6 +297,9 @@
             largest = QFileInfo(file).fileName();
         }
     }
+    // The figures below speak of any file, so they are given only when every file was read.
+    if (!only.isEmpty())
+        return 0;
     BenchReport::timeAtMost(
         QStringLiteral("reading any file up to 10 MB (slowest: %1)").arg(slowest), worstMs, 10000);
     BenchReport::memoryAtMost(
